The window test that checks play and pause stay silent on standard error does not leave the test process as it found it. Afterwards TONVALE_FFMPEG_LOG is always unset, even when it was set beforehand, and Qt has its default message handler instead of the one in use before. If standard error cannot be saved or the capture file cannot be opened, the test carries on regardless, and the silence check can pass on text it never captured. The test should restore those settings and standard error however it ends, and should fail plainly when the capture does not work.

The test compares two runs of the same play and pause sequence, a quiet one and a loud one with TONVALE_FFMPEG_LOG set to 1. To do that it changes four things that belong to the whole process: the environment variable, SDL's log output function, Qt's message handler and file descriptor 2. Other tests run in the same process, so each of these has to go back to what it was. At present only SDL's logger and descriptor 2 are really treated that way: the logger's function and data pointer are read at the start and set again at the end, and the descriptor is saved and put back within each run.

The environment variable is the clearest fault. After the loud run the code calls unsetenv on TONVALE_FFMPEG_LOG without having noted any earlier value. Suppose a developer starts the test program with the variable set to 1 because they want the diagnostics. Under the present lines std::getenv returns null for it from that point on, so the tests that follow run without the diagnostics that were asked for. With the new lines the value "1" is recorded at the start and set again at the end. If the variable was unset to begin with, it ends unset in both versions.

Qt's message handler has the same kind of fault. The test ends with qInstallMessageHandler(nullptr), which selects Qt's default output. That is right only if nobody had installed a handler before the test began. A handler put in place by the test harness or by an earlier test would be lost. qInstallMessageHandler returns the previous handler, so the right value can be had, and there is no need to assume the default.

Reading the current handler takes a small detour, because Qt hands it out only in exchange for another one. I install nullptr, keep what comes back, and install that again straight away. The test body then begins with the same handler as today. When no handler was installed, Qt returns its default one, so putting that back gives the same output as nullptr does.

The descriptor handling has a different weakness: none of its calls is checked. If dup(2) fails, saved is -1, yet the code still points descriptor 2 at the capture file. Later dup2(saved, 2) becomes dup2(-1, 2), which fails and changes nothing. Standard error of the process then stays connected to stderr.txt in the test's temporary folder for every test that follows, and messages written there are lost to the person reading the output.

If ::open fails instead, file is -1 and dup2(file, 2) leaves descriptor 2 alone. Nothing is captured, and read_file probably returns an empty string for the missing file. For the quiet run that means quiet.find("on_pause") gives npos and the silence check passes although nothing was examined. The loud run would expose a lasting failure, but only as a missing "on_pause", which points at the player and not at the capture. A failure confined to the first run would go unnoticed.

There is also the matter of how the test is left. The restoring calls stand at the end of the lambda and at the end of the body, so an exception thrown in between skips them, and GoogleTest normally catches it and goes on to the next test. An ASSERT added to the body later would skip the closing calls in the same way. The clean-up should therefore not depend on reaching a particular line.

Destructors answer all of this, so I write two small classes in the anonymous namespace at the top. KeptDiagnostics records the variable, the SDL output function with its data pointer, and the Qt handler in its constructor, and puts all of them back in its destructor. StderrToFile saves descriptor 2, redirects it, and undoes that in its destructor. Both are non-copyable, since a copy would restore the same state twice or close the same descriptor twice.

I considered keeping the straight-line form and simply adding a getenv call and a saved handler. That would mend the two wrong values, but the restoring code would still be skipped on an early exit. I also considered moving the restoration to the fixture's TearDown. The fixture is shared by the window tests, while only this test needs the redirection and the logger juggling, so the state belongs next to its one user.

KeptDiagnostics keeps the variable as a std::optional<std::string>, because unset and set to an empty value are different states, and the destructor chooses between setenv and unsetenv accordingly. The string is a copy, which matters because the pointer from getenv need not survive a later setenv. The class does not clear the variable itself; choosing the values for the two runs stays with the test. I include <optional> directly, as this file now uses it in its own right.

Between the two runs the SDL logger has to go back to the recorded one, so that the loud run begins from the same logger as the quiet run. That step exists today as a call with kept_output and kept_data, and it has to stay, because keep_diagnostics_quiet probably replaces the logger. I give KeptDiagnostics a restore_sdl_output function for it, which the destructor uses as well. The Qt handler is not touched between the runs today, and I leave that as it is.

In StderrToFile the order of the tests is what matters. The redirection happens only when saved_ and file are both valid, so a failed dup(2) leaves standard error where it was. In that case redirected() is false, and the lambda's EXPECT_TRUE reports that standard error is not captured. The lambda returns a string, so an ASSERT cannot be used inside it, but a failed EXPECT is enough to stop the test from passing. The constructor flushes stderr before redirecting and the destructor flushes before restoring, as the present lines do.

The capture must end at a precise moment: after the playback has finished closing, and before the window is destroyed. I hold the object in a std::optional and call reset() at the place where descriptor 2 is restored now. This keeps the toggling loop as it is, and an exception inside the loop still destroys the optional and restores the descriptor. O_TRUNC stays in the open flags, so the second run still starts with an empty file.

The assertions on "on_pause" remain the same in both directions: absent from the quiet text, present in the loud text. The added expectation pins down that both texts come from a working capture. On a normal machine dup and open succeed, so it holds. KeptDiagnostics is the first local in the test body, so it is destroyed after the other locals, and its restoration is the last thing the body does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -48,6 +49,70 @@
 QString tc(int ms) { return QString::fromStdString(format_time_code(ms)); }
 
 QString row_text(W& w, int row, int column) { return w.merge_row_text(row, column); }
+
+// Notes the diagnostics settings of the process (the variable, SDL's logger, Qt's message handler)
+// and puts them back when it goes away, so a test may change them and be left at any point.
+class KeptDiagnostics {
+  public:
+    KeptDiagnostics() {
+        if (const char* value = std::getenv(kVariable)) variable_ = value;
+        SDL_LogGetOutputFunction(&sdl_output_, &sdl_data_);
+        // Qt tells which handler is in use only in exchange for another one, so the handler found
+        // is installed again at once.
+        qt_handler_ = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(qt_handler_);
+    }
+    ~KeptDiagnostics() {
+        // Unset and set to nothing are different states, hence the optional.
+        if (variable_)
+            setenv(kVariable, variable_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        restore_sdl_output();
+        qInstallMessageHandler(qt_handler_);
+    }
+    KeptDiagnostics(const KeptDiagnostics&) = delete;
+    KeptDiagnostics& operator=(const KeptDiagnostics&) = delete;
+
+    void restore_sdl_output() const { SDL_LogSetOutputFunction(sdl_output_, sdl_data_); }
+
+  private:
+    static constexpr const char* kVariable = "TONVALE_FFMPEG_LOG";
+    std::optional<std::string> variable_;
+    SDL_LogOutputFunction sdl_output_ = nullptr;
+    void* sdl_data_ = nullptr;
+    QtMessageHandler qt_handler_ = nullptr;
+};
+
+// Sends standard error to the file `path` (emptied first) for the life of the object. The
+// descriptor itself is redirected, so text written by C libraries is caught as well as text from
+// C++ streams.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        // Text still held in the buffer from before would otherwise be written into the file.
+        std::fflush(stderr);
+        saved_ = dup(2);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a saved copy there would be no way back, so nothing is redirected then.
+        redirected_ = saved_ >= 0 && file >= 0 && dup2(file, 2) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (saved_ < 0) return;
+        dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+  private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 // ---- start-up and languages ----
 
@@ -744,11 +809,9 @@
 // The window writes nothing on standard error (the player's pause notes
 // through SDL's log included) unless the diagnostics variable is set.
 TEST_F(WindowTest, PlayAndPauseWriteNothingOnStandardError) {
-    SDL_LogOutputFunction kept_output = nullptr;
-    void* kept_data = nullptr;
-    // The logger belongs to the whole process. It is kept here so that the second run starts from
-    // the same one as the first, and so that later tests get it back.
-    SDL_LogGetOutputFunction(&kept_output, &kept_data);
+    // The variable and the handlers belong to the whole process. They are kept here so that later
+    // tests get them back, and so that the second run starts from the same logger as the first.
+    const KeptDiagnostics kept;
     const std::string captured = folder_.file("stderr.txt");
     const auto play_and_pause = [&] {
         W& w = open_window();
@@ -757,17 +820,9 @@
         // Waits until the position really moves, so that the first toggle below is a pause of a
         // running playback.
         EXPECT_TRUE(wait_until([&] { return w.playback_position_ms() > 0; }));
-        // Text still held in the buffer from before would otherwise be written into the captured
-        // file.
-        std::fflush(stderr);
-        // The descriptor itself is redirected, so text written by C libraries is caught as well as
-        // text from C++ streams. The copy in saved is what brings the real standard error back
-        // afterwards.
-        const int saved = dup(2);
-        // Truncated on opening, so the second run does not find the text of the first.
-        const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
-        ::close(file);
+        std::optional<StderrToFile> capture(std::in_place, captured);
+        // Without a working capture the check for silence would pass on text nobody had caught.
+        EXPECT_TRUE(capture->redirected()) << "standard error is not captured";
         for (int i = 0; i < 4; ++i) {
             w.toggle_playback();  // pause, play, pause, play
             run_events_for(50);
@@ -776,9 +831,7 @@
         // The playback goes on closing after stop() returns. It must be over before standard error
         // is put back, or its last notes would miss the file.
         EXPECT_TRUE(wait_until([&] { return !w.playback_active(); }));
-        std::fflush(stderr);
-        dup2(saved, 2);
-        ::close(saved);
+        capture.reset();
         // The window of one run is gone before the next begins, as the diagnostics setting is
         // changed in between.
         window_.reset();
@@ -792,18 +845,13 @@
     EXPECT_EQ(quiet.find("on_pause"), std::string::npos) << quiet;
 
     // With the diagnostics variable the notes are there: the check above sees them.
-    SDL_LogSetOutputFunction(kept_output, kept_data);
+    kept.restore_sdl_output();
     setenv("TONVALE_FFMPEG_LOG", "1", 1);
     keep_diagnostics_quiet();
     const std::string loud = play_and_pause();
-    unsetenv("TONVALE_FFMPEG_LOG");
     // Without this second run the check for silence would also pass if the notes had another
     // wording or never came at all.
     EXPECT_NE(loud.find("on_pause"), std::string::npos) << loud;
-    SDL_LogSetOutputFunction(kept_output, kept_data);
-    // A null handler gives Qt its default message output back for the tests that follow in this
-    // process.
-    qInstallMessageHandler(nullptr);
 }
 
 // ---- player controls ----
